When a MemIOStream operation fails, the cause is often lost. `load` and `save` only return false, `write` replaces whatever `toBin` throws with one fixed text, and `setBuffer`, `read` and the `peek` of several records do not say which record or which types are at fault. On a deployed system that leaves nothing to investigate with.

Please make these failures explain themselves on the standard error stream when the environment variable `ZNSL_STREAM_DIAGNOSTICS` is set to a non-empty value. Without it, nothing may be printed. Return values, exception types and exception messages must stay as they are in both cases.

The failures in this class fall into two groups. Some operations return false and say nothing more, and others throw an exception whose text is fixed and leaves out what the code knows at that point. In both groups the information exists when the failure happens and is then dropped.

`load` is the clearest case. It returns false if the file cannot be opened, if `file.size()` returns nothing, if the size exceeds `maxSize`, if the read fails, if `validate()` rejects the bytes, and if anything throws, because a `catch (...)` turns every exception into false as well. A user who sees false cannot tell a missing file from a corrupt one. `save` is similar: `file.close() && written` merges a failed write and a failed close into one value.

`write` loses a cause that is already in hand. An exception from `toBin` ends either in `raiseOutOfMemory()` or in `raise(unwritableLine, unwritable)`, and the original message is not passed on. The check after the `try` block, for a `toBin` that has appended to the stream itself, raises exactly the same text. Two unrelated bugs in an object class therefore look identical.

The reading side has smaller gaps. `readInto` keeps the message of a `zntl::Exception`, but replaces any other exception with "could not read object". `read` throws "read() - type mismatch" without the two type ids, and so does `peekInto` with its own text. The `peek` of a single record does include both ids, so the omission elsewhere is an inconsistency rather than a principle. `setBuffer` says that the memory is not valid, but not which record breaks it.

The obvious remedy would be to put the details into the exception messages. I rule that out. The header documents these texts with their line numbers, and the tests compare at least some messages with expected ones. Throwing nested exceptions would preserve the cause for `write` and `readInto`, but it would change the dynamic type of what is thrown, and it would do nothing for `load` and `save`, which do not throw. A separate channel serves both groups and leaves the contract alone.

That channel is the standard error stream, and it has to be optional. A library that suddenly prints in every program would be a visible change, and a false result from `load` may be perfectly normal, for instance on the first start before any file exists. So I use an environment variable, `ZNSL_STREAM_DIAGNOSTICS`, which enables the output if it is set and not empty. It needs no new declaration in the header and no rebuild of the program being investigated. The value is looked up once, at the first failure that asks for it, so setting the variable later in a running process has no effect.

The printing function must be usable where memory has just run out, and inside `load` and `save`, which promise not to throw. I therefore format into a local array of 512 bytes with `std::vsnprintf` and print the result with a single `std::fprintf`, instead of building a `std::string`. Longer text is cut off. For that reason a file path always comes last in its line, so a very long path cannot push out the reason for the failure. A null path is printed as "(null)", since passing null to `%s` is undefined.

To report the cause inside a `catch (...)`, I need the message of the exception being handled. A small function can rethrow it, catch it as `std::exception const&` and return `what()`. The pointer remains valid because the outer handler keeps the exception alive. Exceptions that do not derive from `std::exception` get a generic description. If the diagnostics are off, the function returns an empty string before it rethrows anything, so the failure path does not pay for a second unwinding. With this function, the existing handlers in `write` and `readInto` keep their order and each still ends in the same `raise` or `raiseOutOfMemory` call.

For invalid content I want the first incomplete record, with its number, its byte offset and what its header announces. Doing this inside `validate()` would be wrong, because callers may use that function as an ordinary question where false is not a fault. Instead, `setBuffer` and `load` walk the records a second time after validation has failed, and only if the output is enabled. The walk compares the announced length with the bytes that are left after the header before it advances, so its 32-bit position cannot wrap.

As an example, take `setBuffer` with 12 bytes: a header with type 504 and length 10, and then 4 payload bytes. Today it throws "setBuffer() - resulting memory is not valid." with line 643, and that is all anyone learns. Afterwards it throws the same exception, and with the variable set it first prints "znsl::MemIOStream::setBuffer() - record 1 at byte 0 has type 504 and announces 10 payload bytes, but only 4 follow". If only 5 bytes are passed, the line says that record 1 has only 5 of 8 header bytes.

A second example is an object of type 504 with 4 payload bytes whose `toBin` throws `std::runtime_error("bad state")`. At present the caller of `write` sees only "couldn't convert object to binary data". The caller will still see exactly that, but the error stream will also contain "write() - toBin of type 504 with 4 payload bytes failed: bad state" after the class prefix. If `toBin` returns normally but has filled the stream itself, a different line gives the bytes left and the bytes needed, so the two situations can finally be told apart.

One detail in `readInto` needs care. The record's type has to be taken from its header before `fromBin` runs, not in the handler. An object's `fromBin` may in principle change the very stream that it is read from, and then the header might no longer be at that position. Copying it in advance costs a few bytes per read and avoids that risk. The line also gives the bytes present next to the announced length, which shows at once whether the content was cut off.

In `save`, the file must still be closed even if the write failed, as it is today, so I keep both results in variables and look at them only after `close()`. If both fail, the write is reported, because it comes first and probably explains the other. I do not print `errno`: the header of `znst::File` makes no promise about it, and a wrong system error would mislead more than none. In `load`, the size check splits into two, so that a file without a size and one that is too large get different reasons, while both still return false before the stream is touched.

A test should run each failing operation with the variable unset and confirm that the error stream stays empty. Since the variable is looked up only once per process, the enabled case belongs in a separate process. There I would pin the `setBuffer` example above, a `read` with mismatched types that shows both ids, a throwing `toBin`, and a `load` of a missing file that names its path. In both modes, the exceptions and return values must equal the present ones. I would also check that a successful operation prints nothing when the output is enabled, because only failures are reported.

@@ -12,7 +12,10 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -65,6 +68,89 @@
     std::string const text = "type mismatch " + std::to_string(static_cast<int>(found)) +
                              " != " + std::to_string(static_cast<int>(expected));
     raise(376, "peek()", text.c_str());
+}
+
+/// Whether the environment variable ZNSL_STREAM_DIAGNOSTICS has a non-empty value. Looks it up
+/// once per process.
+bool diagnosticsEnabled() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("ZNSL_STREAM_DIAGNOSTICS");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Prints one line about a failure to the standard error stream if diagnostics are enabled. It
+/// contains the details that the fixed messages and return values leave out. Does not allocate,
+/// because memory may have run out; cuts off long text instead.
+[[gnu::format(printf, 1, 2)]] void diagnose(char const* format, ...) noexcept {
+    if (!diagnosticsEnabled())
+        return;
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "znsl::MemIOStream::%s\n", text);
+}
+
+/// The message of the exception that is being handled, valid until its handler ends. Empty if
+/// diagnostics are disabled. Call it only in a handler.
+char const* currentMessage() {
+    if (!diagnosticsEnabled())
+        return "";
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        char const* const message = e.what();
+        return message ? message : "(null)";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+void diagnoseTypeMismatch(char const* operation, unsigned int found, unsigned int expected) {
+    diagnose("%s - found type %u, but the object has type %u", operation, found, expected);
+}
+
+/// Reports the exception of an object's `toBin`. Call it only in a handler.
+void diagnoseUnwritable(unsigned int type, unsigned int length) {
+    diagnose("write() - toBin of type %u with %u payload bytes failed: %s", type, length,
+             currentMessage());
+}
+
+/// Reports why an operation on a file fails, and returns false. The path comes last, because it
+/// may be too long for the line.
+bool fileFailure(char const* operation, char const* fault, char const* path) {
+    diagnose("%s - %s: %s", operation, fault, path ? path : "(null)");
+    return false;
+}
+
+/// Reports the first record that does not end within the `size` bytes at `content`.
+void diagnoseIncompleteRecord(char const* operation, unsigned char const* content,
+                              unsigned int size) {
+    if (!diagnosticsEnabled())
+        return;
+    unsigned int position = 0;
+    for (unsigned int record = 1; position < size; ++record) {
+        unsigned int const left = size - position;
+        if (left < headerSize) {
+            diagnose("%s - record %u at byte %u has only %u of %u header bytes", operation, record,
+                     position, left, headerSize);
+            return;
+        }
+        unsigned char const* const header = content + position;
+        unsigned int const type = zntl::loadNative<std::uint16_t>(header);
+        unsigned int const length =
+            zntl::loadNative<std::uint32_t>(header + headerSize - sizeof(std::uint32_t));
+        if (length > left - headerSize) {
+            diagnose("%s - record %u at byte %u has type %u and announces %u payload bytes, "
+                     "but only %u follow",
+                     operation, record, position, type, length, left - headerSize);
+            return;
+        }
+        position += headerSize + length;
+    }
 }
 
 std::unique_ptr<unsigned char[]> allocate(unsigned int capacity) {
@@ -234,8 +320,10 @@
         copyBytes(buffer_.get(), data, count);
         writePos_ = count;
     }
-    if (!validate())
+    if (!validate()) {
+        diagnoseIncompleteRecord("setBuffer()", buffer_.get() + readPos_, size());
         raise(643, "setBuffer() - resulting memory is not valid.");
+    }
 }
 
 void MemIOStream::defrag() {
@@ -311,14 +399,22 @@
                            char const* operation, int line) const {
     unsigned char const* const data = buffer_.get() + payload;
     unsigned int const available = std::min(length, writePos_ - payload);
+    // Read in advance, because `fromBin` may change this stream.
+    unsigned int const type = headerAt(payload - headerSize).type;
+    auto const diagnoseUnreadable = [&] {
+        diagnose("%s - cannot read a record of type %u with %u of %u payload bytes present: %s",
+                 operation, type, available, length, currentMessage());
+    };
     try {
         // Equivalent: requireWithin checks again; this only avoids calling it
         if (!isKnownCautious(object) && !isCertainlyWithin(data, available))
             requireWithin(object, data, available);
         object.fromBin(data, available);
     } catch (zntl::Exception const& e) {
+        diagnoseUnreadable();
         raise(line, operation, e.what());
     } catch (...) {
+        diagnoseUnreadable();
         raise(line + 5, operation, "could not read object");
     }
 }
@@ -355,15 +451,22 @@
     try {
         object.toBin(buffer_.get() + writePos_);
     } catch (std::bad_alloc const&) {
+        diagnoseUnwritable(header.type, length);
         raiseOutOfMemory();
     } catch (OutOfMemory const&) {
+        diagnoseUnwritable(header.type, length);
         raiseOutOfMemory();
     } catch (...) {
+        diagnoseUnwritable(header.type, length);
         raise(unwritableLine, unwritable);
     }
     // `toBin` may have appended to this stream itself.
-    if (capacity_ - writePos_ < length)
+    if (capacity_ - writePos_ < length) {
+        diagnose("write() - toBin appended to the stream itself and left %u bytes for a payload "
+                 "of %u bytes",
+                 capacity_ - writePos_, length);
         raise(unwritableLine, unwritable);
+    }
     writePos_ += length;
     return headerSize + length;
 }
@@ -426,8 +529,11 @@
     unsigned int const expected = object.getTypeId();
     if (expected == EndOfFile::typeId)
         raise(340, "read() - trying to read EOF");
-    if (getNextType() != expected)
+    unsigned int const found = getNextType();
+    if (found != expected) {
+        diagnoseTypeMismatch("read()", found, expected);
         raise(341, "read() - type mismatch");
+    }
     std::uint32_t const length = headerAt(readPos_).length;
     readInto(object, readPos_ + headerSize, length, "read()", 354);
     return consume(length);
@@ -468,8 +574,10 @@
     unsigned int const expected = object.getTypeId();
     if (expected == EndOfFile::typeId)
         raise(423, "peek() - trying to read EOF");
-    if (header.type != expected)
+    if (header.type != expected) {
+        diagnoseTypeMismatch("peek()", header.type, expected);
         raise(424, "peek() - type mismatch");
+    }
     readInto(object, payload, header.length, "peek()", 433);
 }
 
@@ -522,29 +630,39 @@
 bool MemIOStream::save(char const* path) const {
     znst::File file = znst::File::create(path);
     if (!file)
-        return false;
+        return fileFailure("save()", "cannot create the file", path);
     bool const written = file.write(buffer_.get() + readPos_, size());
-    return file.close() && written;
+    bool const closed = file.close();
+    if (!written)
+        return fileFailure("save()", "cannot write the records", path);
+    if (!closed)
+        return fileFailure("save()", "cannot close the file", path);
+    return true;
 }
 
 bool MemIOStream::load(char const* path) {
     try {
         znst::File file = znst::File::open(path);
         if (!file)
-            return false;
+            return fileFailure("load()", "cannot open the file", path);
         std::optional<std::uint64_t> const fileSize = file.size();
-        if (!fileSize || *fileSize > maxSize)
-            return false;
+        if (!fileSize)
+            return fileFailure("load()", "cannot determine the size of the file", path);
+        if (*fileSize > maxSize)
+            return fileFailure("load()", "the file has 4 GiB or more", path);
         auto const size = static_cast<unsigned int>(*fileSize);
         reserve(size);
         if (capacity_ - readPos_ < size)
             defrag();
         if (!file.read(buffer_.get() + readPos_, size))
-            return false;
+            return fileFailure("load()", "cannot read the whole file", path);
         writePos_ = readPos_ + size;
-        return validate();
+        if (validate())
+            return true;
+        diagnoseIncompleteRecord("load()", buffer_.get() + readPos_, size);
+        return fileFailure("load()", "the file is not a whole number of records", path);
     } catch (...) {
-        return false;
+        return fileFailure("load()", currentMessage(), path);
     }
 }
 
